Make seeding report disk failures. `seed_projects` signals trouble by returning false with a message, but much of its disk work does not follow that. A directory that cannot be created, or a file whose size cannot be read, ends in an exception. A failed write, or a failed change to executable mode, goes unnoticed, so the client starts on broken data.

Each of these failures should make seeding return false, with a message naming the path. A failed write of `client_state.xml` must not leave a partial state file under that name. Successful seeding should produce the same files as today, and the existing copy error should keep its text.

`seed_projects` has a clear contract: it returns a bool and fills `*error` when something goes wrong. The sandbox relies on exactly that, because it calls `seed_projects` and returns false itself when the result is false. The disk work inside the seeding code only partly honours this contract, and I want every disk step in it to fail in the same way.

Today there are three different behaviours. Copying an application file uses the `error_code` overload of `copy_file` and turns a failure into a message, which is the behaviour I want everywhere. The two `create_directories` calls and the `file_size` call use the throwing overloads, so a failure there leaves the function as a `std::filesystem::filesystem_error`. The calls to `write_file` and `chmod` make no check at all, so a failure there is simply lost.

The silent case is the worst one. `write_file` is declared to return void, so its callers have nothing to test. If the account file, an input file or `client_state.xml` is missing or cut short, or a generated application file is cut short, seeding still returns true. The client then starts on a damaged data folder, and the trouble shows up later as a puzzling client error that is far from its cause.

Take a data folder `/tmp/d` in which `projects` already exists as a regular file. Under the present lines, `create_directories` throws, and a caller that only looks at the bool never gets to see it. Under the new lines, `seed_projects` returns false and the message starts with "cannot create /tmp/d/projects: ", followed by the system's description of the error.

Now take an input file for which 4096 bytes are generated, on a disk with room for only 1000 of them. The present loop calls `write_file` and goes straight on to describe the job as if nothing had happened. The new loop stops at that input. Its message starts with "cannot write" and the path, and ends with "the file does not hold the 4096 bytes meant for it".

Since `write_file` cannot tell me whether it worked, and I do not want to change its declaration for one caller, the check has to look at the file afterwards. Comparing only the size would be cheaper, but it would miss an old file of the same length that could not be overwritten. So I compare the bytes through `read_file`, which the included header already offers. If an old file happens to hold exactly the right bytes, it passes, and that is correct because the folder is then in the wanted state.

The comparison alone has one hole. `read_file` is documented to return an empty string when the file cannot be read, so a missing file would look like a successful write of empty content. An input with no bytes could run into that. I therefore first require the path to be a regular file, which also rules out a directory sitting at that place. A properly written empty file still passes both tests.

The price is that each written file is read once more and held in memory next to its content. For throw-away sandbox data that is acceptable. Application files with a source do not pay it, because `copy_file` already reports its own errors and needs no second look.

The state file needs more care than the others. If it were written in place and the disk filled up halfway, seeding would now return false, but a truncated `client_state.xml` would remain. That would break the promise in the opening comment that a failure leaves no new state file. So I write the text to a neighbouring file with a `.pending` suffix, verify it there, and rename it into place only once it is whole. Both failure paths try to remove the pending file, and an error during that removal is ignored because the first failure is the one worth reporting.

The rename stays within one directory, so it does not normally cross file systems. A state file from an earlier seeding survives until the replacement is known to be good. After a successful run the pending name is gone, and the folder contains the same set of files as before.

The `chmod` result matters as well. A main program without execute permission cannot be started, and that too would only come out once the client tries it. I turn `errno` into an `error_code` so that the reason is worded by the standard library, as it is for the other system errors. That needs `<cerrno>`, and I include `<system_error>` for the types it uses.

All disk failure messages go through one small helper that also handles a null `error` pointer and returns false. It builds "cannot copy", the source path, a colon and the reason exactly as the present copy branch does, so anything that compares that text keeps working. For the size query I switch to the `error_code` overload and pass the same value on to `present_file_info_xml`.

One thing I deliberately leave alone is registration with the server. Each project is registered inside the loop, and earlier projects stay registered when a later one fails. With the new check, a failed state file leaves all of them registered too. Moving `add_project` would change what the server knows after a failure, which is a separate question, so I only extend the comment there.

Tests should put a regular file where the `projects` directory belongs and expect false, a message containing that path, and no exception. Another should place a directory at an input file's path, with non-empty content, and expect false and no `client_state.xml`. A third can put a directory at `client_state.xml` itself and expect false with no pending file left over. The normal case should confirm that a successful run leaves no `.pending` file, and that passing a null `error` on a failing run is safe.

@@ -3,17 +3,21 @@
  * seed_project check the jobs, write the account file and put application and input files in the
  * project directory, while the matching XML is appended to one shared state string. That string
  * becomes client_state.xml only after every project has succeeded, so a failure returns early with
- * files on disk but no new state file. The server must already be running, because the master URLs
- * that name the directories and fill the XML come from it.
+ * files on disk but no new state file. A directory, file or permission that the disk refuses is
+ * such a failure too: it is reported through the error string, not by an exception. The server must
+ * already be running, because the master URLs that name the directories and fill the XML come from
+ * it.
  */
 #include "sandbox/seeding.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "sandbox/file_text.h"
 #include "sandbox/xml_text.h"
@@ -33,24 +37,79 @@
   return out;
 }
 
+// Describes a failed disk operation in *error, naming the path, and always returns false so that
+// the caller can return the result directly.
+bool disk_failure(const std::string& action, const std::string& path, const std::string& reason,
+                  std::string* error) {
+  if (error) *error = "cannot " + action + " " + path + ": " + reason;
+  return false;
+}
+
+// A directory that exists already is no error.
+bool make_directories(const std::string& path, std::string* error) {
+  std::error_code failed;
+  std::filesystem::create_directories(path, failed);
+  if (failed) return disk_failure("create", path, failed.message(), error);
+  return true;
+}
+
+// write_file returns nothing, so the file itself has to show whether the write worked. The bytes
+// are compared, not just the size, because an old file of the same length may have resisted being
+// overwritten.
+bool write_checked(const std::string& path, const std::string& content, std::string* error) {
+  write_file(path, content);
+  // read_file gives an empty string for a file it cannot read, so for empty content the comparison
+  // below would not notice a missing file.
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) {
+    return disk_failure("write", path, failed ? failed.message() : "not a regular file", error);
+  }
+  if (read_file(path) != content) {
+    return disk_failure("write", path,
+                        "the file does not hold the " + std::to_string(content.size()) +
+                            " bytes meant for it",
+                        error);
+  }
+  return true;
+}
+
+// Writes next to the target and renames only a complete file into place, so a failure leaves
+// whatever stood at path before, never a part of the new content.
+bool replace_file(const std::string& path, const std::string& content, std::string* error) {
+  std::string pending = path + ".pending";
+  // Cleaning up is best effort; the failure that led to it is the one to report.
+  std::error_code ignored;
+  if (!write_checked(pending, content, error)) {
+    std::filesystem::remove(pending, ignored);
+    return false;
+  }
+  std::error_code failed;
+  std::filesystem::rename(pending, path, failed);
+  if (failed) {
+    std::filesystem::remove(pending, ignored);
+    return disk_failure("replace", path, failed.message(), error);
+  }
+  return true;
+}
+
 // A spec without a source gets generated content of the requested size; otherwise the source is
 // copied over whatever is there, so a leftover file is no error. The error_code overload turns a
 // failed copy into a false return with a message instead of an exception.
 bool copy_or_generate(const AppFileSpec& file, const std::string& to, std::string* error) {
   if (file.source.empty()) {
-    write_file(to, science_output_content(file.bytes));
+    if (!write_checked(to, science_output_content(file.bytes), error)) return false;
   } else {
     std::error_code failed;
     std::filesystem::copy_file(file.source, to, std::filesystem::copy_options::overwrite_existing,
                                failed);
-    if (failed) {
-      if (error) *error = "cannot copy " + file.source + ": " + failed.message();
-      return false;
-    }
+    if (failed) return disk_failure("copy", file.source, failed.message(), error);
   }
   // Every application file is made executable, whether copied or generated, since the main program
   // is just one entry of the same list.
-  chmod(to.c_str(), 0755);
+  if (chmod(to.c_str(), 0755) != 0) {
+    std::error_code failed(errno, std::generic_category());
+    return disk_failure("make executable", to, failed.message(), error);
+  }
   return true;
 }
 
@@ -86,12 +145,14 @@
     return false;
   }
   std::string dir = project_dir(data_dir, master_url);
-  std::filesystem::create_directories(dir);
-  write_file(data_dir + "/account_" + escaped_url(master_url) + ".xml",
-             "<account>\n    <master_url>" + master_url + "</master_url>\n" +
-                 "    <authenticator>collector_sandbox_authenticator</authenticator>\n" +
-                 "    <project_name>" + xml_escape(project.project_name) + "</project_name>\n" +
-                 "</account>\n");
+  if (!make_directories(dir, error)) return false;
+  std::string account = "<account>\n    <master_url>" + master_url + "</master_url>\n" +
+                        "    <authenticator>collector_sandbox_authenticator</authenticator>\n" +
+                        "    <project_name>" + xml_escape(project.project_name) +
+                        "</project_name>\n" + "</account>\n";
+  if (!write_checked(data_dir + "/account_" + escaped_url(master_url) + ".xml", account, error)) {
+    return false;
+  }
 
   std::string& xml = *state;
   xml += "<project>\n    <master_url>" + master_url + "</master_url>\n";
@@ -130,7 +191,10 @@
         if (!copy_or_generate(file, path, error)) return false;
         // The size is read back from the finished file, so it is right for a copied source as well
         // as for generated content.
-        xml += present_file_info_xml(file.name, std::filesystem::file_size(path), true);
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(path, failed);
+        if (failed) return disk_failure("read the size of", path, failed.message(), error);
+        xml += present_file_info_xml(file.name, size, true);
       }
       refs += "    <file_ref>\n        <file_name>" + xml_escape(file.name) + "</file_name>\n";
       if (!file.open_name.empty()) {
@@ -162,7 +226,9 @@
   JobUrls urls{master_url + "upload", ""};
   for (const JobSpec& job : project.jobs) {
     for (const InputFileSpec& input : job.inputs) {
-      write_file(dir + "/" + input.name, science_output_content(input.bytes));
+      if (!write_checked(dir + "/" + input.name, science_output_content(input.bytes), error)) {
+        return false;
+      }
     }
     JobXml job_elements = job_xml(project, job, urls, now, &inputs_described);
     xml += job_elements.file_infos;
@@ -186,7 +252,7 @@
     if (error) *error = "start the project server before seeding";
     return false;
   }
-  std::filesystem::create_directories(data_dir + "/projects");
+  if (!make_directories(data_dir + "/projects", error)) return false;
   // Taken once, so the jobs of all projects are described relative to the same moment.
   double now = static_cast<double>(time(nullptr));
   std::string state = "<client_state>\n";
@@ -199,12 +265,12 @@
       return false;
     }
     // Registered only after its files and XML are complete. If a later project fails, the earlier
-    // ones stay registered.
+    // ones stay registered; if the state file cannot be written, all of them do.
     server.add_project(project);
   }
   state += "</client_state>\n";
-  write_file(data_dir + "/client_state.xml", state);
-  return true;
+  // The client must never find half a state file, so this one is put in place as a whole.
+  return replace_file(data_dir + "/client_state.xml", state, error);
 }
 
 // Covers the seeded jobs only; queued_jobs are left out because the client does not have them at
